The plug-in tests repeat the same steps at length. Adding an item to a maths block, registering it, giving an output a descriptor and merging, checking an item that has no object behind it, and checking that automation objects are new per request are each spelled out in several tests. The copies have already drifted: the item whose class is not installed gets fewer checks than the other items without an object. Please state each of these steps once, hold that item to the same checks as the others, and keep every existing check.

The tests here are mostly sequences of small steps, and the same sequences come back. To put a plug-in item into a block, a test calls CreatePlugin, then SetParams, then hands the item to GetPlugins().AddItem. AddPlugin wraps this, but only for the block of m_source. The two tests that put a plug-in item into a maths file through WriteMathsFile receive a different CMathBlock, so each of them writes the three statements out again.

The cause is that AddPlugin fixes its target block in its first statement. Nothing else in it depends on m_source. If the block becomes a parameter, the same three statements serve the log source and the file-filling lambdas alike. I keep AddPlugin with its present signature as the short form for the log source, because that is what most tests want.

The parameterised form gets its own name, AddPluginTo, and is static. An overload of AddPlugin would also be possible, but the lambdas that add a plug-in item for WriteMathsFile capture nothing. A static function with a distinct name makes it plain that no fixture object is needed there, and the lambdas can stay captureless.

The second repeated step is registration. The refused plug-in, the class that is not installed, the Scripting.Dictionary items and the plug-in over a real log all go through AddPlugin followed at once by ReloadPlugins on the source's block. AddAndRegisterPlugin does both and returns the item. ReloadPlugins registers every plug-in item of the block and not just the newest, so the comment on the helper says so. That matters in the Scripting.Dictionary loop, where earlier items are still in the list on the second pass.

One place must not use that helper. The missing classes are checked before ReloadPlugins runs, and only afterwards does the test ask whether the item is still active. Folding registration into the creation there would lose the state before registration, which is exactly what the first checks look at. So that loop keeps AddPlugin and its own later ReloadPlugins call.

The third step is getting at an output channel: AddDescriptor, MergeMaths, then Output with the same name. Three tests do it, and the name is typed twice each time. MergedOutput takes the name once and returns whatever Output returns, including null. I leave the null check in the tests, because two of them need ASSERT_NE before they pass the channel to Samples, while the third uses EXPECT_NE as its actual subject. An ASSERT inside a helper that returns a channel would not compile anyway, since it needs a void function.

The fourth step is the check on an item with no object behind it. For a missing class and for Scripting.Dictionary the tests expect IsLoaded to be false, no output names, the display text "Error" and a Calculate that returns false. For the class that is not installed they only expect the first two. That difference looks accidental, as all three are the same situation seen from the item: there is no COM object to ask.

ExpectUnloaded holds the four expectations, and the not-installed item now gets all of them. I expect the two extra checks to hold with the program as it stands. The first pass of the Scripting.Dictionary loop already covers a class that is not listed, and it expects "Error" and a false Calculate. An item for kProgId whose installed entry has been deleted should be refused for the same reason.

For that item the check on ObjectsCreated stays in the test, because it concerns the DLL and not the item. It runs directly after registration, before ExpectUnloaded. The count still shows that registering made no object, and the helper then looks at the item itself.

Concretely, take the item made with kProgId and the settings L"Plug E". Today the test asks for IsLoaded and gets false, compares the object count with created, and finds Names empty; a display text such as "Outputs Plug E" would go unnoticed. With the new lines the same item must also answer "Error" and refuse to calculate, so that text would fail the test. For "Plug C", on the other hand, nothing changes in substance: the descriptor is added, the maths is merged and the channel must not be null, in one call where there are three statements now.

The last repeated step is the proof that GetAutomationObject makes a new wrapper on each call, written once for the log source and once for the maths source. Both are CDataBlock objects and the method is virtual there, so one static helper taking a CDataBlock pointer covers them. CDataBlock documents that the caller receives one reference, so the helper keeps attaching the results to ComPtr and releases them on return. That is a little earlier than today, where the pointers live until the end of the test. For the maths source this even means that no wrapper is still held when the test later destroys the source.

There is a small difference when this check fails. ASSERT_NE inside a helper leaves only the helper, so the test goes on where it now stops. In the log source's test nothing follows. In the maths source's test the next step reads the log date, which takes the block rather than the two wrappers, so continuing just yields a further result and no use of a null pointer. I accept that instead of adding a fatal-failure check at each call.

A failure inside a helper is also reported at the helper's line. The two loops already set SCOPED_TRACE, so the class or the pass is still named in the message, and elsewhere the test name is enough because the helper is called once per test. While I am in the missing-class loop, I also drop its Case struct: it has one member, and a range over the two ProgIds says the same with less. The trace still carries the ProgId.

I considered a table-driven test that merges the missing, not installed and foreign classes, but their set-up differs: one needs a registry entry deleted, another needs one added between passes, and the missing ones are checked before registration. Helpers leave each test reading as its own story. What has to be pinned down afterwards is simply that every expectation in these tests is still made, either in place or in a helper that the test calls, together with the two added for the class that is not installed.

@@ -109,12 +109,54 @@
     static LONG LiveObjects() { return PluginCount("TestPluginLiveObjects"); }
     static LONG ObjectsCreated() { return PluginCount("TestPluginObjectsCreated"); }
 
-    CMathPlugin* AddPlugin(const char* progId, const wchar_t* params)
-    {
-        CMathBlock* maths = m_source->GetMathBlock();
+    // A new plug-in item with the settings, at the end of the block's list.
+    static CMathPlugin* AddPluginTo(CMathBlock* maths, const char* progId, const wchar_t* params)
+    {
         std::unique_ptr<CMathPlugin> plugin = maths->CreatePlugin(progId);
         plugin->SetParams(params);
         return maths->GetPlugins().AddItem(std::move(plugin));
+    }
+    // The same in the log source's own block.
+    CMathPlugin* AddPlugin(const char* progId, const wchar_t* params)
+    {
+        return AddPluginTo(m_source->GetMathBlock(), progId, params);
+    }
+    // The same, then registers every plug-in item of that block, the new one
+    // among them.
+    CMathPlugin* AddAndRegisterPlugin(const char* progId, const wchar_t* params)
+    {
+        CMathPlugin* plugin = AddPlugin(progId, params);
+        m_source->GetMathBlock()->ReloadPlugins();
+        return plugin;
+    }
+
+    // The log source's output channel of the name, after giving the name a
+    // descriptor and merging the maths; null when no item makes it.
+    CMathChannel* MergedOutput(const char* name)
+    {
+        AddDescriptor(name);
+        m_source->MergeMaths();
+        return Output(name);
+    }
+
+    // An item with no object behind it names no outputs, shows an error and
+    // does not calculate.
+    void ExpectUnloaded(CMathPlugin* plugin)
+    {
+        EXPECT_FALSE(plugin->IsLoaded());
+        EXPECT_TRUE(Names(plugin).empty());
+        EXPECT_EQ(plugin->GetDisplayText(), L"Error");
+        EXPECT_FALSE(plugin->Calculate(CMathEvalContext(nullptr, All())));
+    }
+
+    // The block hands out a new wrapper on every request.
+    static void ExpectNewAutomationObjects(CDataBlock* block)
+    {
+        platform::ComPtr<IDispatch> first, second;
+        first.Attach(block->GetAutomationObject());
+        second.Attach(block->GetAutomationObject());
+        ASSERT_NE(first, nullptr);
+        EXPECT_NE(first, second);
     }
 
     // Starts the maths library, which reads and writes the maths part of
@@ -168,9 +210,7 @@
 
     // Channels for the outputs that have descriptors; asking one for data
     // executes the plug-in on the calling thread.
-    AddDescriptor("Plug A");
-    m_source->MergeMaths();
-    CMathChannel* output = Output("Plug A");
+    CMathChannel* output = MergedOutput("Plug A");
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->GetItem(), plugin);
     EXPECT_EQ(Output("Plug B"), nullptr);
@@ -189,25 +229,17 @@
 
 TEST_F(MathPluginTest, RefusedRegistrationAndMissingClassesLeaveTheItemHarmless)
 {
-    CMathPlugin* refusing = AddPlugin(kProgId, L"!Plug C");
-    m_source->GetMathBlock()->ReloadPlugins();
+    CMathPlugin* refusing = AddAndRegisterPlugin(kProgId, L"!Plug C");
     EXPECT_TRUE(refusing->HasFailed());
     EXPECT_FALSE(refusing->IsActive());
     // Channels are still built while the item's own active flag is set.
-    AddDescriptor("Plug C");
-    m_source->MergeMaths();
-    EXPECT_NE(Output("Plug C"), nullptr);
-
-    struct Case {
-        const char* progId;
-    } cases[] = {{"Vexlo.NoSuchPlugin"}, {""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.progId);
-        CMathPlugin* missing = AddPlugin(c.progId, L"Plug D");
-        EXPECT_FALSE(missing->IsLoaded());
-        EXPECT_TRUE(Names(missing).empty());
-        EXPECT_EQ(missing->GetDisplayText(), L"Error");
-        EXPECT_FALSE(missing->Calculate(CMathEvalContext(nullptr, All())));
+    EXPECT_NE(MergedOutput("Plug C"), nullptr);
+
+    for (const char* progId : {"Vexlo.NoSuchPlugin", ""}) {
+        SCOPED_TRACE(progId);
+        // Checked before it is registered, and its active flag after.
+        CMathPlugin* missing = AddPlugin(progId, L"Plug D");
+        ExpectUnloaded(missing);
         EXPECT_EQ(missing->GetParams(), L"Plug D");
         m_source->GetMathBlock()->ReloadPlugins();
         EXPECT_TRUE(missing->IsActive());
@@ -221,11 +253,9 @@
     ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kInstalledKey) + L"\\" + kProgIdKey).c_str()),
               ERROR_SUCCESS);
     const LONG created = ObjectsCreated();
-    CMathPlugin* notInstalled = AddPlugin(kProgId, L"Plug E");
-    m_source->GetMathBlock()->ReloadPlugins();
-    EXPECT_FALSE(notInstalled->IsLoaded());
+    CMathPlugin* notInstalled = AddAndRegisterPlugin(kProgId, L"Plug E");
     EXPECT_EQ(ObjectsCreated(), created);
-    EXPECT_TRUE(Names(notInstalled).empty());
+    ExpectUnloaded(notInstalled);
 
     // Another class, listed or not, is no maths plug-in: nothing is called.
     for (bool listed : {false, true}) {
@@ -233,12 +263,7 @@
         if (listed) {
             ASSERT_TRUE(Install(L"Scripting.Dictionary"));
         }
-        CMathPlugin* other = AddPlugin("Scripting.Dictionary", L"Plug F");
-        m_source->GetMathBlock()->ReloadPlugins();
-        EXPECT_FALSE(other->IsLoaded());
-        EXPECT_TRUE(Names(other).empty());
-        EXPECT_EQ(other->GetDisplayText(), L"Error");
-        EXPECT_FALSE(other->Calculate(CMathEvalContext(nullptr, All())));
+        ExpectUnloaded(AddAndRegisterPlugin("Scripting.Dictionary", L"Plug F"));
     }
 }
 
@@ -256,27 +281,19 @@
 TEST_F(MathPluginTest, OverARealLogThePluginGetsTheSourcesOwnAutomationObject)
 {
     m_source->productObject = true;
-    CMathPlugin* plugin = AddPlugin(kProgId, L"Plug A");
-    m_source->GetMathBlock()->ReloadPlugins();
+    CMathPlugin* plugin = AddAndRegisterPlugin(kProgId, L"Plug A");
     EXPECT_TRUE(plugin->IsActive());
     // The plug-in read the source's name by late binding: the log's path.
     const tstring registered = L"Outputs Plug A; registered 1; executed 0; source " + m_source->GetPath();
     EXPECT_EQ(plugin->GetDisplayText(), registered);
 
-    AddDescriptor("Plug A");
-    m_source->MergeMaths();
-    CMathChannel* output = Output("Plug A");
+    CMathChannel* output = MergedOutput("Plug A");
     ASSERT_NE(output, nullptr);
     Samples(output, All());
     EXPECT_EQ(plugin->GetDisplayText(), L"Outputs Plug A; registered 1; executed 1; source " + m_source->GetPath());
     EXPECT_EQ(m_source->automation.calls, 0);
 
-    // A new wrapper on every request.
-    platform::ComPtr<IDispatch> first, second;
-    first.Attach(m_source->GetAutomationObject());
-    second.Attach(m_source->GetAutomationObject());
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(first, second);
+    ExpectNewAutomationObjects(m_source.get());
 }
 
 TEST_F(MathPluginTest, TheLoggedSourceObjectReadsTheLogDateAndTime)
@@ -304,11 +321,8 @@
 
 TEST_F(MathPluginTest, AMathsFileBlockRegistersItsPluginsWithItsOwnAutomationObject)
 {
-    const tstring path = WriteMathsFile(L"Engine.xml", [](CMathBlock* maths) {
-        std::unique_ptr<CMathPlugin> plugin = maths->CreatePlugin(kProgId);
-        plugin->SetParams(L"Plug M");
-        maths->GetPlugins().AddItem(std::move(plugin));
-    });
+    const tstring path = WriteMathsFile(
+        L"Engine.xml", [](CMathBlock* maths) { AddPluginTo(maths, kProgId, L"Plug M"); });
     auto owned = std::make_unique<CMathSource>();
     CMathSource& read = *owned;
     read.SetProfile(m_profile.get());
@@ -320,11 +334,7 @@
     EXPECT_TRUE(plugin->IsActive());
     EXPECT_EQ(plugin->GetDisplayText(), L"Outputs Plug M; registered 1; executed 0; source " + path);
 
-    platform::ComPtr<IDispatch> first, second;
-    first.Attach(read.GetAutomationObject());
-    second.Attach(read.GetAutomationObject());
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(first, second);
+    ExpectNewAutomationObjects(&read);
     // A maths source has no log date.
     DATE value = -1;
     EXPECT_EQ(ReadSourceDate(&read, false, &value), S_FALSE);
@@ -354,9 +364,7 @@
         const float values[] = {0, 1, 2, 3, 4, 5};
         table->SetValues(values, 6);
         maths->GetTables().AddItem(std::move(table));
-        std::unique_ptr<CMathPlugin> plugin = maths->CreatePlugin(kProgId);
-        plugin->SetParams(L"Plug M");
-        maths->GetPlugins().AddItem(std::move(plugin));
+        AddPluginTo(maths, kProgId, L"Plug M");
     });
     mutation::Format format;
     format.maxSize = 1 << 14;
